The exchange test that reads boxtool's exports with python3 and the sqlite3 shell passes silently over either program when it is missing. The run is then reported as an ordinary pass, although nothing independent has read the files. Report the Python checks and the sqlite3 checks as separate tests, and show each as skipped, with the reason, where its program is missing. Machines meant to have both need a way to insist: with EXCHANGE_TEST_REQUIRE_READERS set to anything but 0, a missing program must fail its test. The exports themselves must still be checked without the programs.

The present test makes a box of 30 cards, exports it as csv, jsonl and sqlite, and then reads the results inside two blocks, `if (have("python3"))` and `if (have("sqlite3"))`. When a program is missing, its block is simply not entered. The test body then runs to its end without a failure, so gtest reports it as passed.

That matters because these are the checks whose readers share no code with boxtool. A mistake made in the same way by its export and its import could survive a round trip, and this test is meant to catch it. The comment on `have` already admits that a pass without the programs says nothing about those parts, but a person who reads the test output does not see that comment.

Take a machine that has neither program. Today the three exports must end with status 0, both blocks are passed over, and `PythonAndTheSqliteShellReadTheExports` counts as a pass. With the new behaviour there are two tests, both shown as skipped, with the reasons "python3 is not on the path" and "sqlite3 is not on the path". On a machine that has only python3, the Python test passes and only the sqlite3 test is skipped.

I could keep the single test and call `GTEST_SKIP` at its end, after whatever could run. On that second machine, however, the whole test would be marked as skipped although every Python check had run, and the reader would have to work out from the message which half was done. Two tests give each program a result of its own, so I split the test. The old test name goes away, which a filter spelling it out in full would notice. The suite name stays `BoxtoolExchange`.

A skip alone is not enough for a machine that is supposed to have both programs, because a skipped test does not make the run fail. If python3 disappeared from such a machine, the loss would show only to someone who reads the list of skipped tests. Hence the environment variable `EXCHANGE_TEST_REQUIRE_READERS`. With the value 1 and no python3, the Python test fails with "python3 is not on the path, and EXCHANGE_TEST_REQUIRE_READERS is set". With the variable unset, or set to 0, the same machine gets the skip.

Making a missing program a failure by default would be simpler, but it would break runs that pass today on machines without these programs. The stricter behaviour therefore has to be asked for. Any value other than 0 asks for it, the empty value included, so somebody who writes `true` or `yes` gets what they mean rather than being silently ignored. The comment on the helper states that rule.

The decision sits in `found_or_optional`, which returns a `::testing::AssertionResult`, the type that the harness assertions such as `text_at` also return. Each test wraps it in `ASSERT_TRUE`, so a required but missing program ends the test before it tries to start that program. The skip cannot move into the helper as well, because `GTEST_SKIP` returns only from the function it stands in and the test body would carry on. Each test therefore asks `have` once more and skips itself.

The order inside each test needs care. Today the exit status of all three exports is asserted whether or not a reader exists. If the skip came first, a machine without sqlite3 would no longer run this sqlite export at all, and a check would be lost. Both tests therefore make the box, run their exports and assert status 0, and only then look for the program. If an export fails, the `ASSERT_EQ` ends the test as a failure before the skip is reached.

Both tests need the same source box, so its setup moves into `make_reader_box`. It takes the same `random_cards(30)`, puts the same invoice text in line 3 of `cards[4]`, and calls `make_box("SRC", cards)`. Python still finds that text in column 5 of a csv row, after the number, the colour and three earlier lines. The sqlite3 queries still expect `PURPLE` for the same card, so both tests have to agree on where the text stands. The helper creates the box under a relative name, so each test constructs its `InScratch` first, which makes the scratch folder the current one.

The checks themselves stay as they are. The Python script keeps its text, with its 31 csv rows, 30 JSON objects, 26 fields a row and the limit of 50 characters. The three sqlite3 queries and their expected output also stay the same, and they only move out one level of indentation now that no `if` surrounds them. The sqlite test exports just its own format, while the Python test loops over csv and jsonl. Both still name the box as `SRC.CRD`.

Three comments need attention. The one on `have` says that checks are passed over silently, which stops being true, so it shrinks to what the function does. The comment above the Python test is still right for that test, and the sqlite3 test gets a short one of its own that points to the same reason. The comment at the top of the file should mention the variable, since that is where somebody setting up a test machine would look for it.

I do not plan a test for the switch itself, because it would have to start this test program again with an altered path, which is out of proportion to a helper of three statements. Four situations are worth trying by hand: the program present, missing with the variable unset, missing with 0, and missing with 1. They should give a pass, a skip, a skip and a failure. With the program present, the variable makes no difference, since `have(program)` is the first condition tested.

@@ -1,6 +1,9 @@
 // boxtool export and import end to end: the round trip through csv and JSON
 // Lines, the files read back by Python and the sqlite3 shell, bad input, and
 // outputs that are only complete or absent.
+//
+// The tests that read exports with python3 or sqlite3 are skipped where the program is missing;
+// with EXCHANGE_TEST_REQUIRE_READERS=1 in the environment they fail there instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +46,18 @@
   return shell(folder, (harness::bin_dir() / "boxtool").string() + " " + arguments, std::move(environment));
 }
 
-// True when the shell finds the program on the path. Checks that need python3 or sqlite3 are
-// passed over without it, so a pass on a machine without them says nothing about those parts.
+// True when the shell finds the program on the path.
 bool have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Fails when the program is missing and EXCHANGE_TEST_REQUIRE_READERS is set to anything but 0.
+// Where it succeeds without the program, the test has to skip itself: GTEST_SKIP ends only the
+// function it stands in.
+::testing::AssertionResult found_or_optional(const char* program) {
+  const char* required = std::getenv("EXCHANGE_TEST_REQUIRE_READERS");
+  if (have(program) || required == nullptr || std::string(required) == "0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " is not on the path, and EXCHANGE_TEST_REQUIRE_READERS is set";
 }
 
 // Cards that hold every byte a card line may hold (1-255), quotes, commas,
@@ -115,6 +126,14 @@
   box::close_box(b);
 }
 
+// The box SRC that the python3 and sqlite3 tests export: 30 cards, with a text of quotes and a
+// comma on cards[4], which both of them look for.
+void make_reader_box() {
+  std::vector<box::CardImage> cards = random_cards(30);
+  cards[4].set_line(3, "Invoice for the \"blue\" office, paid");
+  make_box("SRC", cards);
+}
+
 // The cards of a dump without their numbers, in a fixed order (a box with
 // gaps in its numbers places the same cards under other numbers).
 std::vector<std::string> cards_of_dump(const std::string& dump) {
@@ -187,21 +206,21 @@
 
 // Checks the exports with readers that share no code with boxtool, so an error made alike in its
 // export and import would still show.
-TEST(BoxtoolExchange, PythonAndTheSqliteShellReadTheExports) {
+TEST(BoxtoolExchange, PythonReadsTheCsvAndJsonLinesExports) {
   InScratch scratch;
   const harness::ScratchFolder& folder = scratch.folder();
-  std::vector<box::CardImage> cards = random_cards(30);
-  cards[4].set_line(3, "Invoice for the \"blue\" office, paid");
-  make_box("SRC", cards);
-  for (const char* format : {"csv", "jsonl", "sqlite"}) {
+  make_reader_box();
+  for (const char* format : {"csv", "jsonl"}) {
     // The box is named by its card file here, and in capitals, where the other tests give the bare
     // name.
     ASSERT_EQ(boxtool(folder, std::string("export SRC.CRD --format ") + format + " -o out." + format).status, 0);
   }
-  if (have("python3")) {
-    // Both files hold the same 30 cards of 24 lines, none longer than 50
-    // characters; the csv rows hold exactly 26 fields.
-    folder.write("read.py", R"(import csv, json
+  // Only now, so that the exports are checked without the program too.
+  ASSERT_TRUE(found_or_optional("python3"));
+  if (!have("python3")) GTEST_SKIP() << "python3 is not on the path";
+  // Both files hold the same 30 cards of 24 lines, none longer than 50
+  // characters; the csv rows hold exactly 26 fields.
+  folder.write("read.py", R"(import csv, json
 rows = list(csv.reader(open("out.csv", newline="", encoding="utf-8"), strict=True))
 assert rows[0] == ["number", "colour"] + ["line%d" % n for n in range(24)], rows[0]
 objects = [json.loads(l) for l in open("out.jsonl", encoding="utf-8")]
@@ -211,27 +230,34 @@
     assert all(len(l) <= 50 for l in o["lines"])
 print([r[5] for r in rows if r[5].startswith("Invoice")][0])
 )");
-    // A failed assert in the script ends Python with a nonzero status and puts the offending row
-    // on standard error, which the next check prints.
-    auto read = shell(folder, "python3 read.py");
-    EXPECT_EQ(read.status, 0) << read.standard_error;
-    EXPECT_EQ(read.standard_output, "Invoice for the \"blue\" office, paid\n");
-  }
-  if (have("sqlite3")) {
-    // The query stands in double quotes for the shell, so its SQL strings must use single quotes,
-    // and it may hold no double quote or dollar sign.
-    auto sql = [&](const std::string& query) { return shell(folder, "sqlite3 out.sqlite \"" + query + "\""); };
-    EXPECT_EQ(sql("SELECT count(*) FROM cards").standard_output, "30\n");
-    // LIKE ignores case for ASCII letters, so '%invoice%' finds "Invoice". The join must bring
-    // back exactly one row, that of cards[4].
-    EXPECT_EQ(sql("SELECT colour, line3 FROM card_text NATURAL JOIN cards WHERE text LIKE '%invoice%'").standard_output,
-              "PURPLE|Invoice for the \"blue\" office, paid\n");
-    // The rowid of the full-text table is used as a card number, so this fails if the search index
-    // is keyed in any other way.
-    EXPECT_EQ(sql("SELECT colour FROM cards WHERE number IN "
-                  "(SELECT rowid FROM card_search WHERE card_search MATCH 'office')").standard_output,
-              "PURPLE\n");
-  }
+  // A failed assert in the script ends Python with a nonzero status and puts the offending row
+  // on standard error, which the next check prints.
+  auto read = shell(folder, "python3 read.py");
+  EXPECT_EQ(read.status, 0) << read.standard_error;
+  EXPECT_EQ(read.standard_output, "Invoice for the \"blue\" office, paid\n");
+}
+
+// The same for the database, with the sqlite3 shell as the reader that shares no code with boxtool.
+TEST(BoxtoolExchange, TheSqliteShellReadsTheDatabaseExport) {
+  InScratch scratch;
+  const harness::ScratchFolder& folder = scratch.folder();
+  make_reader_box();
+  ASSERT_EQ(boxtool(folder, "export SRC.CRD --format sqlite -o out.sqlite").status, 0);
+  ASSERT_TRUE(found_or_optional("sqlite3"));
+  if (!have("sqlite3")) GTEST_SKIP() << "sqlite3 is not on the path";
+  // The query stands in double quotes for the shell, so its SQL strings must use single quotes,
+  // and it may hold no double quote or dollar sign.
+  auto sql = [&](const std::string& query) { return shell(folder, "sqlite3 out.sqlite \"" + query + "\""); };
+  EXPECT_EQ(sql("SELECT count(*) FROM cards").standard_output, "30\n");
+  // LIKE ignores case for ASCII letters, so '%invoice%' finds "Invoice". The join must bring
+  // back exactly one row, that of cards[4].
+  EXPECT_EQ(sql("SELECT colour, line3 FROM card_text NATURAL JOIN cards WHERE text LIKE '%invoice%'").standard_output,
+            "PURPLE|Invoice for the \"blue\" office, paid\n");
+  // The rowid of the full-text table is used as a card number, so this fails if the search index
+  // is keyed in any other way.
+  EXPECT_EQ(sql("SELECT colour FROM cards WHERE number IN "
+                "(SELECT rowid FROM card_search WHERE card_search MATCH 'office')").standard_output,
+            "PURPLE\n");
 }
 
 std::string header() {
